On the report's pages, a group heading can end up as the last line of a page while the rows it introduces start on the next one, under repeated captions that don't name the group. Keep the heading on the same page as the first row below it, including when it opens a table, so that those rows can be read without turning back.

`WriteRow` decides on a page break by asking whether the row's own line height fits, whatever the row's kind. A `RowKind::Group` row is therefore painted whenever there is space for one line, even if the next row then has to go to a new page. That page starts with the captions and the title with " (segue)", which do not say which group the rows belong to. `WriteTable` has the same gap: its `opening` height reserves the title, the captions and one row, and that one row may be just a group heading.

I want the fit check to use the height of everything that must stay together. For a group heading, that is the heading plus the following rows up to the first one that is not a heading, so that two headings in a row also stay with their content. For any other row it is the row's own height, so `WriteRow` decides as it does now. Repeating the group heading after the captions would be another option, but the code would have to know where a group ends, and a row's kind does not always say that. The stranded heading would also remain.

`WriteTable` has to use the same height for its first row. Otherwise, its title and captions could be painted, after which `WriteRow` would find no space for the heading and its row, and would leave an empty table top behind. A table without rows reserves the line for `emptyText` instead. A heading at the end of a table has nothing to stay with and needs only its own height. A run of headings taller than a page would break badly, but a report probably never contains one. Page breaks can now come slightly earlier, so a report may take one more page. The counting pass and the painting pass both go through these functions, so "Pagina N di M" should still agree.

Suppose that rows and captions are 20 units high, the title line is 25, and the lowest usable position is 1000. With `m_y` at 970, a group heading now ends at 990 and is painted, while its first row would end at 1010 and moves to the next page. With the new check, the heading needs 40 units, so both move together. For a table that opens with a group at 920, `opening` is 75 today and fits at 995. It becomes 95, which reaches 1015, so the whole table starts on the next page. A test should compare `CountPages` for reports whose heading falls on either side of that limit.

@@ -185,11 +185,22 @@
         return reportFont(8.5);
     }
 
-    void WriteRow(const Table &table, const Row &row)
-    {
+    // The height a row must find free on the page: a group heading stays with the rows after it,
+    // up to the first that is no heading itself.
+    double KeptHeight(const Table &table, int index) const
+    {
+        double height = LineHeight(RowFont(table.rows[index].kind));
+        while (table.rows[index].kind == RowKind::Group && ++index < table.rows.size())
+            height += LineHeight(RowFont(table.rows[index].kind));
+        return height;
+    }
+
+    void WriteRow(const Table &table, int index)
+    {
+        const Row &row = table.rows[index];
         const QFont font = RowFont(row.kind);
         const double h = LineHeight(font);
-        if (!Fits(h)) {
+        if (!Fits(KeptHeight(table, index))) {
             NewPage();
             WriteCaptions(table, table.title + QStringLiteral(" (segue)"));
         }
@@ -207,9 +218,11 @@
 
     void WriteTable(const Table &table)
     {
-        // The title stays with its captions and at least the first row.
+        // The title stays with its captions and at least the first row, or the text in its place.
+        const double first = table.rows.isEmpty() ? LineHeight(RowFont(RowKind::Note))
+                                                  : KeptHeight(table, 0);
         const double opening =
-            LineHeight(reportFont(10.5, true)) * 1.4 + LineHeight(reportFont(8.5, true)) * 2;
+            LineHeight(reportFont(10.5, true)) * 1.4 + LineHeight(reportFont(8.5, true)) + first;
         if (!Fits(opening))
             NewPage();
         WriteCaptions(table, table.title);
@@ -218,8 +231,8 @@
             Text({0, m_y, m_width, LineHeight(note)}, note, table.emptyText, Qt::AlignLeft);
             m_y += LineHeight(note);
         }
-        for (const Row &row : table.rows)
-            WriteRow(table, row);
+        for (int i = 0; i < table.rows.size(); ++i)
+            WriteRow(table, i);
     }
 
     const ClosingReport &m_report;
